The version comparison tests of the models room open the choice dialog only from the newer model, with a single other version to pick. What the dialog offers among several versions, and what happens when the comparison starts from the older model, is therefore unguarded.

We want tests for these rules:
- A version without a file on disk, and the chosen model itself, are not offered.
- Versions of the same building come before others, newest first.
- The dates decide which version is the older one, whichever was chosen.
- On equal dates, the chosen one counts as the newer.

The existing checks must stay.

The two existing tests reach the comparison in the same way. Each sets `moduleIndex` to 14, asks the module registry for the page, casts it to `BimPage`, waits for the model list and then calls `compare` on one record. The first test has a single model and expects the snack message. The second has two models and starts from the one whose id is `newer.id`.

That leaves the choice itself thinly covered. With two models, exactly one other version remains, so no order can be observed. Both files are written to disk, so the rule about missing files plays no part either. And because the chosen model is the one dated 12.11.2024, the test would still pass if the program simply treated the chosen model as the newer one.

The rules are stated in the program. `BimComparePageState::candidates` promises the models with a file on disk except the chosen one, the same building and discipline first, and the newest version first. `BimComparePageState::versions` returns the older and the newer record, and the chosen model is the older one only when its version is earlier. These are the statements I want to hold down, and I take my expected values from them.

For the order I need a model from another building, but `storedModel` writes "A" both into the record and into the database row. I give it a trailing `building` parameter that defaults to "A". The calls that pass five arguments keep their present result. The value has to go into both places, because the page reads its models from the database while the test compares against the returned record. If only one of them changed, the two would disagree about the building.

More tests would also mean more copies of the page set-up. I therefore move it into `modelsPage`, which takes the number of models to wait for and returns the page as an owning pointer, or null when the room shows something else or the list does not fill. The checks that stand in the two tests today are not lost: a wrong page type or a wrong count still stops the test at `ASSERT_TRUE(page)`. The price is that one assertion now stands for two causes, which I accept for a set-up step.

Choosing a model by id becomes `chooseCompare`, which also returns the visible choice dialog. The first test can use it as well, with `only.id` in place of `first()`. Its result is ignored there, since the snack checks that follow are what that test is about. A third small helper, `compareButton`, finds the button of an offered version by its name, so that its presence or absence can be checked and the button clicked through the same lookup.

The ordering test stores five models. The chosen one is "Haus A neu" with the date 12.11.2024. "m2" belongs to building B and is dated 01.12.2024, "m3" is dated 10.01.2024, "m4" 03.07.2024 and "m5" 20.08.2024. I delete the file of "m5" before the page is built, so nothing can be reading it at that moment.

The expected order is "m4", "m3", "m2". A sort by date alone would put "m2" first, because December is the latest date of all, so this input separates the building rule from the date rule. "m3" is stored before "m4", so keeping the stored order within building A would give "m3", "m4" and fail too. If missing files were let through, "m5" would lead the list, as 20.08.2024 is the newest date among the other models of building A.

I check the order on the result of `candidates` and not on the widgets. The order in which `findChildren` returns labels follows the construction of the dialog and would tie the test to its layout. The dialog is still opened in the same test, and there I check which buttons exist: one for each of the three offered versions, none for the chosen model and none for the one whose file is gone. This shows that the dialog really applies the rule and that the rule is not merely correct in isolation.

The second new flow starts from the older model. In the present block the choice comes from `newer.id`, and the dialog title names "Haus A neu". Starting from `older.id`, the title names "Haus A alt", and the button to press is the one for "Haus A neu". The comparison page must then still hold "m-alt" as `older` and "m-neu" as `newer`. An implementation that always took the chosen model as the newer one would pass the existing test and fail this one.

I let that comparison run to its end and expect exactly one added GUID. The order of the arguments alone would not show that the versions are also compared in that order. The variant adds one element to the house, so a comparison in the wrong direction would report it as removed and leave `addedGuids` empty. The wait ends on either a result or an error, so a failure does not have to run into the time limit.

Equal dates are the remaining edge case. Both file names carry 03.07.2024, so neither version is earlier, and by the wording of `versions` the chosen model is then the newer one. I check it in both directions: with "m1" chosen, "m2" is the older, and with "m2" chosen, "m1" is. A single direction could pass by accident if the program ordered by id or by path. This needs no shell and no files, because the date comes from the file name.

I considered covering the ordering through the static functions only, which would be shorter. It would leave the path from the models page to the dialog untested when starting from the older model, and that path is this file's own job. I also considered opening the dialog for the equal-date case, but it would add only set-up, since the flow is already exercised in both directions with distinct dates.

Ownership needs some care. In the second existing test the block ends the page's life before the next page is requested, so the pointer from `modelsPage` stays inside that block, and the new flow test follows the same pattern. In the ordering test the page lives until the end of the test, where it is destroyed before the shell. The dialog is still open then, and the destructor of `Shell` deletes whatever top-level dialogs remain. No program code has to change for any of this.

@@ -22,14 +22,15 @@
 // row of the database. The returned record holds the same values for comparison, and no others are
 // filled in.
 BimModelRecord storedModel(const IssueDialogTest::Shell& shell, const QString& id, const QString& name,
-                           const QString& file, const QByteArray& bytes)
+                           const QString& file, const QByteArray& bytes,
+                           const QString& building = QStringLiteral("A"))
 {
     QDir().mkpath(shell.appData + QStringLiteral("/Modelle"));
     BimModelRecord model;
     model.id = id;
     model.name = name;
     model.filePath = shell.appData + QStringLiteral("/Modelle/") + file;
-    model.building = QStringLiteral("A");
+    model.building = building;
     model.discipline = QStringLiteral("Architektur");
     QFile out(model.filePath);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The file is
@@ -42,7 +43,7 @@
                                  {"project_id", shell.projectId},
                                  {"name", name},
                                  {"file_path", model.filePath},
-                                 {"building", "A"},
+                                 {"building", building},
                                  {"discipline", "Architektur"}});
     return model;
 }
@@ -58,6 +59,39 @@
     return nullptr;
 }
 
+// Shows the models room and waits until its page lists `count` models, as the list is filled only
+// after the page is built. The result is null when the room shows another page or the list does not
+// reach that number in time.
+std::unique_ptr<BimPage> modelsPage(IssueDialogTest::Shell& shell, int count)
+{
+    shell.state->redraw([&] { shell.state->moduleIndex = 14; });
+    std::unique_ptr<QWidget> shown(shell.state->modules().page(*shell.state, 14));
+    auto* page = qobject_cast<BimPage*>(shown.get());
+    if (!page || !ShellTest::settle([&] { return page->state().models().size() == count; }))
+        return nullptr;
+    return std::unique_ptr<BimPage>(qobject_cast<BimPage*>(shown.release()));
+}
+
+// Starts the comparison from the model with this id and returns the choice dialog, or null when
+// none opens. The search by id keeps the tests independent of the order in which the page lists
+// the models.
+QDialog* chooseCompare(BimPage& page, const QString& id)
+{
+    for (const BimModelRecord& model : page.state().models())
+        if (model.id == id) {
+            page.state().compare(model);
+            break;
+        }
+    return visibleDialog(QStringLiteral("bim.compareChoice"));
+}
+
+// The button that picks the version of this name, or null when the dialog does not offer it.
+QPushButton* compareButton(const QDialog& choice, const QString& name)
+{
+    const QString button = QStringLiteral("bim.compare.") + name;
+    return choice.findChild<QPushButton*>(button);
+}
+
 } // namespace
 
 TEST(ShellBimCompare, WithoutASecondVersionTheEntrySaysSoForFourSeconds)
@@ -67,14 +101,9 @@
     // before a file would have to be read.
     const BimModelRecord only = storedModel(shell, QStringLiteral("m1"), QStringLiteral("Haus A"),
                                             QStringLiteral("Haus A.ifc"), QByteArray("kein Modell"));
-    shell.state->redraw([&] { shell.state->moduleIndex = 14; });
-    std::unique_ptr<QWidget> shown(shell.state->modules().page(*shell.state, 14));
-    auto* page = qobject_cast<BimPage*>(shown.get());
+    const auto page = modelsPage(shell, 1);
     ASSERT_TRUE(page);
-    // The list is filled after the page is built, so it has to be awaited before first() may be
-    // called.
-    ASSERT_TRUE(ShellTest::settle([&] { return page->state().models().size() == 1; }));
-    page->state().compare(page->state().models().first());
+    chooseCompare(*page, only.id);
     ASSERT_EQ(shell.snacks->size(), 1);
     EXPECT_EQ(shell.snacks->at(0).at(0).toString(),
               QStringLiteral("Für den Vergleich zuerst einen zweiten Stand des Modells hinzufügen (IFC hinzufügen)."));
@@ -92,20 +121,12 @@
                                              QStringLiteral("Haus A_03.07.2024.ifc"), IfcFixture::house4());
     const BimModelRecord newer = storedModel(shell, QStringLiteral("m-neu"), QStringLiteral("Haus A neu"),
                                              QStringLiteral("Haus A_12.11.2024.ifc"), IfcFixture::house4Variant());
-    shell.state->redraw([&] { shell.state->moduleIndex = 14; });
     {
         // The block ends the life of this page before the next one is asked for, as happens when
         // the shell swaps pages.
-        std::unique_ptr<QWidget> shown(shell.state->modules().page(*shell.state, 14));
-        auto* page = qobject_cast<BimPage*>(shown.get());
+        const auto page = modelsPage(shell, 2);
         ASSERT_TRUE(page);
-        ASSERT_TRUE(ShellTest::settle([&] { return page->state().models().size() == 2; }));
-        // The models are searched by id, so the test does not depend on the order in which the
-        // page lists them.
-        for (const BimModelRecord& model : page->state().models())
-            if (model.id == newer.id)
-                page->state().compare(model);
-        QDialog* choice = visibleDialog(QStringLiteral("bim.compareChoice"));
+        QDialog* choice = chooseCompare(*page, newer.id);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->windowTitle(), QStringLiteral("„Haus A neu“ vergleichen mit …"));
         // The names of the line and of its button end in the model's name, so the two versions
@@ -194,3 +215,79 @@
     // models page again.
     EXPECT_TRUE(qobject_cast<BimPage*>(shown.get()));
 }
+
+TEST(ShellBimCompare, OfferedAreTheOtherVersionsWithAFileTheSameBuildingFirstAndTheNewestFirst)
+{
+    IssueDialogTest::Shell shell;
+    const QByteArray bytes("kein Modell");
+    const BimModelRecord chosen = storedModel(shell, QStringLiteral("m1"), QStringLiteral("Haus A neu"),
+                                              QStringLiteral("Haus A_12.11.2024.ifc"), bytes);
+    // The newest of all, but of another building, so it has to come last.
+    storedModel(shell, QStringLiteral("m2"), QStringLiteral("Haus B"), QStringLiteral("Haus B_01.12.2024.ifc"), bytes,
+                QStringLiteral("B"));
+    storedModel(shell, QStringLiteral("m3"), QStringLiteral("Haus A erst"), QStringLiteral("Haus A_10.01.2024.ifc"),
+                bytes);
+    storedModel(shell, QStringLiteral("m4"), QStringLiteral("Haus A alt"), QStringLiteral("Haus A_03.07.2024.ifc"),
+                bytes);
+    const BimModelRecord gone = storedModel(shell, QStringLiteral("m5"), QStringLiteral("Haus A weg"),
+                                            QStringLiteral("Haus A_20.08.2024.ifc"), bytes);
+    ASSERT_TRUE(QFile::remove(gone.filePath));
+    const auto page = modelsPage(shell, 5);
+    ASSERT_TRUE(page);
+    QStringList offered;
+    for (const BimModelRecord& model : BimComparePageState::candidates(page->state().models(), chosen))
+        offered << model.id;
+    EXPECT_EQ(offered, QStringList({QStringLiteral("m4"), QStringLiteral("m3"), QStringLiteral("m2")}));
+
+    QDialog* choice = chooseCompare(*page, chosen.id);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(compareButton(*choice, QStringLiteral("Haus A alt")));
+    EXPECT_TRUE(compareButton(*choice, QStringLiteral("Haus A erst")));
+    EXPECT_TRUE(compareButton(*choice, QStringLiteral("Haus B")));
+    EXPECT_FALSE(compareButton(*choice, chosen.name));
+    EXPECT_FALSE(compareButton(*choice, gone.name));
+}
+
+TEST(ShellBimCompare, OfTwoVersionsWithTheSameDateTheChosenOneIsTheNewer)
+{
+    BimModelRecord one;
+    one.id = QStringLiteral("m1");
+    one.filePath = QStringLiteral("Haus A_03.07.2024.ifc");
+    BimModelRecord other;
+    other.id = QStringLiteral("m2");
+    other.filePath = QStringLiteral("Haus A Kopie_03.07.2024.ifc");
+    // Both directions, so that an order by id or path cannot pass.
+    EXPECT_EQ(BimComparePageState::versions(one, other).first.id, other.id);
+    EXPECT_EQ(BimComparePageState::versions(one, other).second.id, one.id);
+    EXPECT_EQ(BimComparePageState::versions(other, one).first.id, one.id);
+    EXPECT_EQ(BimComparePageState::versions(other, one).second.id, other.id);
+}
+
+TEST(ShellBimCompare, StartedFromTheOlderVersionTheDatesStillDecideTheOrder)
+{
+    IssueDialogTest::Shell shell;
+    const BimModelRecord older = storedModel(shell, QStringLiteral("m-alt"), QStringLiteral("Haus A alt"),
+                                             QStringLiteral("Haus A_03.07.2024.ifc"), IfcFixture::house4());
+    const BimModelRecord newer = storedModel(shell, QStringLiteral("m-neu"), QStringLiteral("Haus A neu"),
+                                             QStringLiteral("Haus A_12.11.2024.ifc"), IfcFixture::house4Variant());
+    {
+        const auto page = modelsPage(shell, 2);
+        ASSERT_TRUE(page);
+        QDialog* choice = chooseCompare(*page, older.id);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->windowTitle(), QStringLiteral("„Haus A alt“ vergleichen mit …"));
+        QPushButton* pick = compareButton(*choice, newer.name);
+        ASSERT_TRUE(pick);
+        pick->click();
+    }
+    ASSERT_TRUE(ShellTest::settle([&] { return shell.state->moduleIndex == 14; }));
+    std::unique_ptr<QWidget> shown(shell.state->modules().page(*shell.state, 14));
+    auto* compare = qobject_cast<BimComparePage*>(shown.get());
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->state().args().older.id, older.id);
+    EXPECT_EQ(compare->state().args().newer.id, newer.id);
+    ASSERT_TRUE(ShellTest::settle([&] { return compare->state().diff() || compare->state().error(); }));
+    ASSERT_FALSE(compare->state().error());
+    // Compared the other way round, the variant's extra element would count as removed.
+    EXPECT_EQ(compare->state().addedGuids().size(), 1);
+}
